The signal storm tests cover a late UDP reply, but not a late TCP reply: a TCP client whose wait is cut short by signals and then answered could report a failure unnoticed. The plain readiness waits are missing as well. The socket layer promises that they keep one deadline under signals, just as receives do, yet neither the readiness wait on a single socket nor the wait on several sockets at once runs under the storm. Please cover these three situations with the same checks as the existing cases, so that a regression there shows up.

The table kStormCases decides which waits run under the storm. Its rows around UdpServerRecvfrom cover a greeting that never comes, a send to a stalled peer, a UDP reply that arrives after signals, a server receive, a connect to a full backlog, an accept and a CAN receive. Each row gives the expected result and a flag that says whether this result comes at the time-out. UdpReplyAfterSignals is the row here that expects a real answer, 4242, with that flag false.

This leaves a gap on the TCP side. A time-out row expects 0, or -1 for the stalled send, and so it proves that a wait ends when it should. It does not prove that a TCP request survives an interruption and still returns its reply. CTcpAPI and CUdpAPI have separate receive functions, so the UDP row says little about the TCP one. If an interrupted TCP receive were taken for a lost connection, a test with a late answer would name the fault most directly.

The second gap concerns readiness waits. The socket header promises one deadline on the monotonic clock for receive, send, blocking connect, accept and readiness waits alike. isReadable takes its time-out as an argument instead of using the one stored by setRecvOverTm, and CQnSocket::select waits on a whole list. The rows make no direct call to either of them. Some of the covered operations probably use a similar wait internally, but that is an implementation detail that a test should not rely on.

For the TCP reply I want a peer that greets, reads the request, lets two signals pass and only then answers with 4242. The script in UdpLateReply already contains this waiting loop: it remembers g_signals, then sleeps in steps of 5 ms until the count has risen by 2 or kWatchdogMs has passed. Copying the loop into a second peer would leave two versions to keep in step, so I move it into a small function, awaitSignals, which takes the number of signals. The UDP script calls it with 2 and behaves as before.

A concrete run shows that the helper is equivalent. If g_signals is 0 when the request reaches the peer, the present loop ends once the counter reaches 2, and awaitSignals(2) ends at the same value. If 3 signals have already arrived by then, both wait for 5. The bound by kWatchdogMs stays in the helper, so a peer cannot sleep forever when the storm fails to deliver.

The TCP client gets kSlackMs as its receive time-out, set after connect has returned, just as the UDP case does. The test is about the interruption and not about the deadline, so the reply should come well inside the limit even on a busy machine. After the reply the peer calls waitClosed instead of returning at once. FramePeer closes a connection when its handler returns, and I do not want the end of the connection to become part of what this case measures.

For a single socket, a CUdpServer opened with openP2P on port 0 and then left alone is enough. The result of isReadable is documented as 1 for readable, 0 for a time-out and -1 for a failure, so 0 at kTimeoutMs is the correct expectation. As an example, suppose isReadable began its full kTimeoutMs again after each signal. With the present rows nothing calls it directly, so that fault could pass unnoticed. With the new row the wait would not end while the storm continues, and the case would fail.

The wait on several sockets needs more care in the choice of sockets. CQnSocket::select also returns when an entry becomes writable, and an idle UDP socket or a fresh TCP connection is writable immediately. Such a list would end the wait at once with a positive count. A listening TCP socket that nobody connects to is neither readable nor writable, so two CTcpServer objects give a list that really is silent. The documented result is then 0 on time-out.

I leave out a readiness wait for writing. It would need a connection whose buffers are full and stay full, and on loopback the kernel can still move bytes to the receiver after a send has stopped. That setup takes more effort than the extra coverage is worth here, and the stalled send already exercises the sending side.

The checks themselves need no change. The TCP reply row expects 4242 with the time-out flag false, and the two readiness rows expect 0 with the flag true. All three go through runCase like their neighbours, so they are held to the same limits. What the tests should pin down is that an interrupted TCP request still returns its answer, and that both readiness waits end with 0 at their own time-out, neither early nor much later.

@@ -139,6 +139,16 @@
     return o;
 }
 
+// Waits until `count` more signals have arrived (a peer calls it while the
+// client waits for the reply); gives up after the watchdog's time.
+void awaitSignals(int count)
+{
+    const int seen = g_signals.load();
+    const Clock::time_point t0 = Clock::now();
+    while (g_signals.load() < seen + count && msSince(t0) < kWatchdogMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // ---- the peers and clients of the cases (built in the child) -------------
 
 // A greeting TCP peer that reads the request and never answers.
@@ -155,6 +165,30 @@
         if (!peer->ok() || client.connect(kHost, peer->port()) != 1)
             return false;
         client.setRecvOverTm(kTimeoutMs);  // after the greeting
+        return true;
+    }
+    int op() { return client.systemTime(); }
+};
+
+// A greeting TCP peer that answers once the storm has cut the client's wait
+// short twice.
+struct TcpLateReply {
+    std::unique_ptr<FramePeer> peer;
+    qndb::CTcpAPI client;
+    bool prepare()
+    {
+        peer.reset(new FramePeer);
+        peer->serve([](PeerConn& c, int) {
+            Frame f;
+            if (!c.greet(1) || !c.readFrame(f))
+                return;
+            awaitSignals(2);
+            c.sendInt(f.cmd, 4242);
+            c.waitClosed(20000);
+        });
+        if (!peer->ok() || client.connect(kHost, peer->port()) != 1)
+            return false;
+        client.setRecvOverTm(kSlackMs);  // the reply comes well within
         return true;
     }
     int op() { return client.systemTime(); }
@@ -214,10 +248,7 @@
             if (!peer.readFrame(f))
                 return;
             // The request came: the client waits from now on.
-            const int seen = g_signals.load();
-            const Clock::time_point t0 = Clock::now();
-            while (g_signals.load() < seen + 2 && msSince(t0) < kWatchdogMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            awaitSignals(2);
             peer.reply(intFrame(f.cmd, 4242));
         });
         return true;
@@ -233,6 +264,13 @@
     int op() { return server.recvfrom(buf, sizeof(buf)); }
 };
 
+// The same silence, met by a readiness wait with a time-out of its own.
+struct UdpServerReadable {
+    CUdpServer server;
+    bool prepare() { return server.openP2P(kHost, 0) == 1; }
+    int op() { return server.isReadable(kTimeoutMs); }
+};
+
 // A listening socket that nobody connects to.
 struct TcpServerAccept {
     CTcpServer server;
@@ -241,6 +279,21 @@
     {
         std::unique_ptr<CTcpSocket> conn(server.accept());
         return conn ? 1 : 0;
+    }
+};
+
+// A wait on several sockets at once. Idle listeners are neither readable nor
+// writable; an idle UDP or connected TCP socket would be writable at once.
+struct SilentListeners {
+    CTcpServer first;
+    CTcpServer second;
+    bool prepare() { return first.open(kHost, 0, 5) && second.open(kHost, 0, 5); }
+    int op()
+    {
+        std::vector<TcpSocketStatus> list(2);
+        list[0].socket = &first;
+        list[1].socket = &second;
+        return CQnSocket::select(list, kTimeoutMs);
     }
 };
 
@@ -338,7 +391,10 @@
     {"TcpGreetingNeverCame", runCase<TcpNoGreeting>, 0, true},
     {"TcpSendToStalledPeer", runCase<TcpStalledSend>, -1, true},
     {"UdpReplyAfterSignals", runCase<UdpLateReply>, 4242, false},
+    {"TcpReplyAfterSignals", runCase<TcpLateReply>, 4242, false},
     {"UdpServerRecvfrom", runCase<UdpServerSilence>, 0, true},
+    {"UdpServerIsReadable", runCase<UdpServerReadable>, 0, true},
+    {"SelectOnSilentListeners", runCase<SilentListeners>, 0, true},
     {"ConnectToFullBacklog", runCase<FullBacklog>, 0, true},
     {"TcpServerAccept", runCase<TcpServerAccept>, 0, true},
     {"CanRecvOnSilentBus", runCase<CanSilentBus>, 0, true},
